The big-endian TIFF case of the picture header test exists only where ImageMagick's `convert` can be run. Elsewhere the byte order goes untested without any sign of it. We want big-endian TIFF covered on every machine, with width and height stored as SHORT and as LONG, the little-endian counterparts beside them, and a big-endian file whose directory lies past its end.

The row "TIFF, big-endian" takes its bytes from `headerFromMagick` with `-endian MSB`, and it is added only if `bigEndian` is not empty. The helper yields an empty array when the tool is missing, so on such a machine the row is not skipped or failed, it simply does not exist. A regression in the byte order would then pass unnoticed. Even where the tool runs, it decides whether the sides are stored as SHORT or as LONG, so one of the two field types probably stays untested in that order.

The field type matters because a TIFF entry has a value field of four bytes, and a SHORT fills only the first two. For a width of 30 in big-endian order the field holds 00 1E 00 00. A reader that ignores the type and takes the field as a 32-bit number gets 1966080 instead of 30, and for a height of 20 it gets 1310720. In little-endian order the same mistake is harmless: 1E 00 00 00 is 30 either way. Only a big-endian SHORT exposes it, while a big-endian LONG, 00 00 00 1E, catches a reader that always takes the first two bytes.

`JpegFixture::TiffBuilder` already writes both byte orders and pads short values on the correct side, so I build the files with it in a small helper, `headerTiff`. The alternative is a committed binary file or a hex string, but the fixtures here are made in code, and a builder call shows which tag holds what. The helper takes the format of the sides as `TiffBuilder::Format`, because a second `bool` beside `bigEndian` would be hard to read at the call. I keep the ImageMagick row, since a file from an independent writer is still worth having.

The rows expect a readable picture, so the file has to be complete and not just a header. It is uncompressed grey at 8 bits, one sample a pixel, in a single strip. For 30 by 20 the strip is 600 bytes, and rows per strip and the strip's byte count say 20 and 600. The entries go in by ascending tag, as TIFF demands. All four combinations of byte order and side format expect `QSize(30, 20)` and `true`. Under the present lines, a machine without the tool gets no big-endian row from this block; with the new ones it gets three.

The third is the damaged case: `MM`, the number 42 and a directory offset of 0x0FFFFFFF, followed by 64 zero bytes. The file is 72 bytes long, so there is no directory to read, and the row expects an invalid size and no readable picture. I expect the readers to treat it like any TIFF whose directory is out of reach; that probably holds already, but it has to be confirmed by running the test. Nothing outside the test has to change.

@@ -38,6 +38,30 @@
     qToLittleEndian<quint16>(quint16(size.height()), tga.data() + 14);
     tga[16] = 24;
     return tga + QByteArray(qsizetype(size.width()) * size.height() * 3, '\x40');
+}
+
+// An uncompressed grey TIFF of one strip in the byte order given, its width and height stored
+// as SHORT or LONG. A SHORT fills only the first two bytes of its entry's value field: read as
+// a LONG it is right in a little-endian file and wrong in a big-endian one.
+QByteArray headerTiff(QSize size, bool bigEndian, JpegFixture::TiffBuilder::Format sides)
+{
+    JpegFixture::TiffBuilder tiff(bigEndian);
+    if (sides == JpegFixture::TiffBuilder::Long) {
+        tiff.addLong(0, 256, quint32(size.width()));
+        tiff.addLong(0, 257, quint32(size.height()));
+    } else {
+        tiff.addShort(0, 256, quint16(size.width()));
+        tiff.addShort(0, 257, quint16(size.height()));
+    }
+    const QByteArray grey(qsizetype(size.width()) * size.height(), '\x40');
+    tiff.addShort(0, 258, 8);
+    tiff.addShort(0, 259, 1);
+    tiff.addShort(0, 262, 1);
+    tiff.addBlobOffset(0, 273, grey);
+    tiff.addShort(0, 277, 1);
+    tiff.addLong(0, 278, quint32(size.height()));
+    tiff.addLong(0, 279, quint32(grey.size()));
+    return tiff.build();
 }
 
 } // namespace
@@ -145,6 +169,15 @@
                                                   {QStringLiteral("-endian"), QStringLiteral("MSB")});
     if (!bigEndian.isEmpty())
         QTest::newRow("TIFF, big-endian") << bigEndian << any << QSize(30, 20) << true;
+    // Both byte orders without the tool, too.
+    using Tiff = JpegFixture::TiffBuilder;
+    const QSize size(30, 20);
+    QTest::newRow("TIFF, little-endian, SHORT sides") << headerTiff(size, false, Tiff::Short) << any << size << true;
+    QTest::newRow("TIFF, little-endian, LONG sides") << headerTiff(size, false, Tiff::Long) << any << size << true;
+    QTest::newRow("TIFF, big-endian, SHORT sides") << headerTiff(size, true, Tiff::Short) << any << size << true;
+    QTest::newRow("TIFF, big-endian, LONG sides") << headerTiff(size, true, Tiff::Long) << any << size << true;
+    QTest::newRow("TIFF, big-endian, whose directory lies past the end")
+        << QByteArray("MM\0*\x0F\xFF\xFF\xFF", 8) + QByteArray(64, '\0') << any << QSize() << false;
 }
 
 void TestPictureHeader::sizeOfTheHeader()
